The text table check promises four things: every text is present, keeps its placeholders, has a font for each character, and fits its box. The tests only prove that it reports the first two faults. If it stopped noticing a character without a font, or a translation too long for its key, these tests would still pass and a broken table could ship. Please cover both faults through the check itself, with the right language and key named. Also show that good translations pass: one that puts its placeholders in another order, and a long one under an equally long key.

The last test in this file is the one that gives `TextTableCheck::Check` a small faulty table and compares the faults it reports. Its rows cover a lost `{1}`, a zero too many and a French text that is absent, so the expected faults are only "placeholders" and "missing". The opening comment also promises that every character has a font and that every text is inside its box. The case just before that test ends with `EXPECT_TRUE(fit.mOverflow)`, which looks at a `TextFit` and not at a report from the check. A fault in how the check reports an overflow or a missing glyph would therefore go unnoticed.

The current comparison also cannot be reused as it stands. It shortens each `mWhat` with `substr(0, 12)`, which happens to be the exact length of "placeholders" and leaves "missing" whole. The header describes the other two messages as "no font for U+..." and "needs WxH in WxH". A message such as "needs 300x250 in 260x132" would be cut to "needs 300x25", so the expected text would depend on font metrics. "no font for U+5FFF0" would become "no font for " with a trailing space. Neither is a sensible value to write into a test.

So I name the fault by how its message begins. `FaultOf` returns "placeholders", "no font" or "needs" when `mWhat` starts with one of them, and otherwise returns the message whole. The last part matters because "missing" has to remain an exact match, as it is now: if the check began to say "missing font", the existing test should still fail. `starts_with` needs C++20, which the engine headers already require, since they use coroutines and defaulted comparisons.

Parsing a table, running the check, and building and sorting the lines moves into the fixture as `FaultsIn`, because every table-based case needs the same steps. The function returns a vector, and gtest's `ASSERT_TRUE` only works in functions that return void, so it uses `EXPECT_TRUE` on `Parse` and prints the table on failure. This matters most for a case that expects no faults: a table that does not parse would probably give an empty list too, but the failed expectation still fails the test. The existing faulty-table test then needs a single call, and its expected list stays as it is.

For the box I use one French sentence under two keys. Under "HOME" the box is probably the minimum width, `kNarrowest`, which is 260 pixels, because the header defines the box as the space of the English text with that as its lower limit. The French text has over eighty characters. At the smallest allowed size of 28 pixels it breaks into about seven lines at that width, by my estimate of the letter widths. That is well beyond the two lines a label may take, and also beyond the three allowed for a sentence. I leave that much margin so that the result does not depend on a few pixels of font metrics.

Under the long English key, the same French text is only slightly longer than the English, so a modest reduction in size or a wrap should make it fit. The expected result is exactly one line, "FRENCH HOME: needs". This pins down that the box comes from the key, which a single overlong text would not do. A check that used one fixed narrow box for every key would report both rows and fail.

For the missing glyph I need a character that no installed font provides. A rare but real letter would be a poor choice, because another Noto face could supply it later. U+5FFF0 lies in a plane with no assigned characters, so I put it after "MENU" and expect "FRENCH HOME: no font". The text is short enough that width should not add a second fault. The German column holds the plain word "START", and the exact comparison requires that neither German nor English is blamed.

The header says `Fillers` returns the placeholders and digits sorted, so word order should not matter. For "LEVEL {0}-{1}", the translation "{1} / NIVEAU {0}" has the same set in another order, and "Pièces ajoutées : 0" moves the zero to the end of its sentence. Both must give an empty list. Without this case, a stricter comparison by position would still pass the faulty-table test, while rejecting translations that are correct.

I extend the opening comment to say that small faulty tables also test the check itself. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses `std::unique_ptr`, strings and vectors and the new helpers rely on them further. I do not assert the exact numbers in the overflow message or the code point in the font message, because those details belong to the check's wording and to the fonts.

@@ -1,12 +1,16 @@
 // Every text of a table, in every language of it, drawn with the real fonts into the box its key
 // gets on screen (TextTableCheck): present, its placeholders kept, every character with a font, and
-// inside its box.
+// inside its box. Small faulty tables then try the check itself: it must report these faults under
+// the language and key they are in, and let good translations pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/TextCache.h"
@@ -25,6 +29,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The fault a problem names, without the characters or sizes that follow it; a message that starts
+// with none of these is returned whole.
+std::string FaultOf(const TextTableProblem& p) {
+    for (const char* fault : {"placeholders", "no font", "needs"})
+        if (p.mWhat.starts_with(fault)) return fault;
+    return p.mWhat;
 }
 
 class TextFitTable : public ::testing::Test {
@@ -47,6 +59,18 @@
             ADD_FAILURE() << name << " " << p.mLanguage << " \"" << p.mKey << "\" = \"" << p.mValue << "\": " << p.mWhat;
         EXPECT_GT(report.mChecked, 0) << name;
     }
+
+    // What the check finds in `table`, as sorted "LANGUAGE KEY: fault" lines.
+    std::vector<std::string> FaultsIn(const std::string& table) {
+        Localization::TextReader reader;
+        EXPECT_TRUE(reader.Parse(table)) << table;
+        const TextTableReport report = TextTableCheck::Check(mDevice->Texts(), reader);
+        std::vector<std::string> faults;
+        for (const TextTableProblem& p : report.mProblems) faults.push_back(p.mLanguage + " " + p.mKey + ": " + FaultOf(p));
+        std::sort(faults.begin(), faults.end());
+        return faults;
+    }
+
     std::unique_ptr<RenderDevice> mDevice;
 };
 }  // namespace
@@ -69,6 +93,32 @@
     EXPECT_TRUE(fit.mOverflow);
 }
 
+TEST_F(TextFitTable, TheCheckMeasuresATranslationAgainstTheBoxOfItsKey) {
+    // The same French text spills out of a short button and fits where the English is as long.
+    const std::string english = "GO BACK TO THE MAIN PAGE OF THE GAME RIGHT AWAY AND PICK ANOTHER KITCHEN";
+    const std::string french = "RETOURNER IMMÉDIATEMENT À LA PAGE PRINCIPALE DU JEU POUR CHOISIR UNE AUTRE CUISINE";
+    const std::string table = "KEY\tEnglish\tFrench\n"
+                              "HOME\tHOME\t" + french + "\n" +
+                              english + "\t" + english + "\t" + french + "\n";
+    EXPECT_EQ(FaultsIn(table), (std::vector<std::string>{"FRENCH HOME: needs"}));
+}
+
+TEST_F(TextFitTable, ACharacterWithoutAFontIsCaught) {
+    // U+5FFF0 lies in a plane without assigned characters, so no font draws it.
+    const std::string table =
+        "KEY\tEnglish\tFrench\tGerman\n"
+        "HOME\tHOME\tMENU\U0005FFF0\tSTART\n";
+    EXPECT_EQ(FaultsIn(table), (std::vector<std::string>{"FRENCH HOME: no font"}));
+}
+
+TEST_F(TextFitTable, ATranslationThatMovesWhatCodeFillsInPasses) {
+    const std::string table =
+        "KEY\tEnglish\tFrench\n"
+        "LEVEL {0}-{1}\tLEVEL {0}-{1}\t{1} / NIVEAU {0}\n"
+        "0 Coins Added Successfully\t0 Coins Added Successfully\tPièces ajoutées : 0\n";
+    EXPECT_EQ(FaultsIn(table), std::vector<std::string>{});
+}
+
 TEST_F(TextFitTable, ATranslationThatLosesWhatCodeFillsInOrIsMissingIsCaught) {
     const std::string table =
         "KEY\tEnglish\tFrench\n"
@@ -76,12 +126,7 @@
         "0 Coins Added Successfully\t0 Coins Added Successfully\t10 pièces ajoutées\n"  // a zero too many
         "Open level 0-1 to unlock\tOpen level 0-1 to unlock\tOuvre le niveau 0-1\n"      // kept: fine
         "COMBO x{0}\tCOMBO x{0}\n";                            // no French at all
-    Localization::TextReader reader;
-    ASSERT_TRUE(reader.Parse(table));
-    const TextTableReport report = TextTableCheck::Check(mDevice->Texts(), reader);
-    std::vector<std::string> faults;
-    for (const TextTableProblem& p : report.mProblems) faults.push_back(p.mLanguage + " " + p.mKey + ": " + p.mWhat.substr(0, 12));
-    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> faults = FaultsIn(table);
     EXPECT_EQ(faults, (std::vector<std::string>{"FRENCH 0 Coins Added Successfully: placeholders",
                                                 "FRENCH COMBO x{0}: missing",
                                                 "FRENCH LEVEL {0}-{1}: placeholders"}));
